When the disk has no room for a direct download, the user learns it late and vaguely. A file whose announced size exceeds the free space is still fetched until a write fails, and the message then only says that the downloaded file could not be written.

Refuse such a download as soon as its size is announced, with a message giving the file's size and saying that it does not fit. If the disk fills up while the file is being written or closed, say so in the message. These failures keep the `file_system` kind, and other write failures keep today's text.

The end-of-headers branch of `on_direct_header` already judges the answer before any of its body is taken. For a 2xx answer with a `content_length`, it compares that length with `max_bytes` and sets `announced_too_large`. Nothing there asks whether the file system can hold the file. A length within the limit returns `line.size()`, and the transfer goes on even if the disk cannot take it.

The failure then appears in `on_direct_body`, when `std::fwrite` writes less than `length`. The callback notes `write_failed` without saying why. Later the judging code logs the current `errno` and throws the sentence "Não foi possível gravar o arquivo baixado.", which is the same for a full disk and for a faulty one. A full disk is the case where a person can do something, so it deserves its own sentence.

Take a `max_bytes` of 1073741824, an announced length of 734003200 bytes and 314572800 bytes free. Today 734003200 is not above the limit, so about 300 MiB are received and written before a write fails, and the user gets the general sentence. With the new comparison, 734003200 is greater than 314572800, so the header callback returns 0 before the first body byte. The user reads that the file has its size, which `download_size_text` should give as "700 MB", and that it does not fit in the free space of the disk.

The check belongs in the header callback because the length is first known there, and the existing limit check already sets the pattern: note an `Abort` value, return 0, and let the code after the loop choose the error. Measuring the free space before the transfer would give a number with nothing to compare it to. Comparing it with `max_bytes` instead would refuse small files on a disk that has plenty of room for them. The new check comes after the limit check, so a file that breaks both rules is still reported as too large.

To measure the space I use `fs::space` with an `std::error_code`. That overload does not throw, which matters because nothing may be thrown through libcurl's C frames. It takes the path of the file itself, so `DirectTransfer` gets a pointer to the path that `fetch_to_file` received. That reference outlives the transfer. Because the file is already open for writing when the headers arrive, the measurement is taken on the file system that will receive the bytes.

Two answers from the file system must not cause a refusal. If the query fails, the free space is unknown and the download proceeds as it does today. Some file systems without a fixed size report zero for everything, and reading that as a full disk would block every download there that announces a length. A capacity of zero therefore counts as unknown too, while a real disk with a positive capacity and nothing available is still recognised as full.

I refuse only when the length is strictly greater than the available space. With 314572800 bytes both announced and free, the download is tried, because it may just fit. I considered keeping a reserve for the later conversion, but any such number would be a guess, and it would refuse downloads that succeed today. I use `available` rather than `free`, so blocks reserved for a privileged user do not count. A process running with such privileges could be refused slightly early, which I accept.

The early check cannot cover every full disk. A server may announce no length, and other downloads or programs may use up the space after the measurement. So the write and close paths need the better message as well. For example, an answer without a length that hits ENOSPC ends today with the general sentence. In future it ends with "O disco ficou sem espaço para gravar o arquivo baixado.", whereas an input/output error keeps the present text.

That distinction needs a reliable reason. Today `errno` is read after the loop, when libcurl has had the chance to make many other system calls, so its value may no longer belong to the failed `fwrite`. I save it in the callback right after the short write, before anything else runs. For the close failure, `errno` can be passed on directly, since `partial.close()` has only just returned. Comparing against `std::errc::no_space_on_device` uses the standard error names. An exceeded disk quota has a different code and keeps the general sentence.

The write failure and the close failure share the same error kind and the same general text today, so one small function can now log and throw for both. One side effect shows in the log: the line for a failed close gains the system's reason, which it lacks at present. Both cases keep `DownloadError::Kind::file_system`, as does the early refusal. A separate kind would have to be declared in the header, and callers that tell a cancelled job from a failed one do not need it.

In the judging code, the new abort sits next to the write failure, since both concern the disk. It must come before the general check of `code`, because a callback that returns 0 also leaves a libcurl write error there. Reading `*transfer.content_length` at that point is safe, because the abort is set only when a length was announced. The log line records both the announced and the available bytes, while the user's sentence leaves out how much space the machine has.

A test can pin the early refusal without filling a disk: raise `max_bytes` far enough, let the server announce a length beyond any real disk, such as 2 to the power of 62, and expect the `file_system` kind, the new sentence and no file left behind. The same announcement under the default limit should still give `too_large`. A small file with a correct length should download as before. The full disk during writing needs a tiny file system of its own, so whether the test environment can provide one still has to be checked.

@@ -100,13 +100,27 @@
     bool kept_ = false;
 };
 
+// The bytes that can still be written on the file system holding `file`, or nothing when that
+// cannot be told. It does not throw, so a libcurl callback may call it.
+std::optional<std::uint64_t> free_space_for_download(const fs::path& file) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(file, failed);
+    // File systems without a fixed size may report zero for everything, which does not mean that
+    // they are full.
+    if (failed || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
 // What the callbacks of one transfer see and decide.
 struct DirectTransfer {
     // libcurl reports a callback's refusal only as a general write error, so the callback notes
     // the real reason here before it returns 0.
-    enum class Abort { none, announced_too_large, too_large, http_status, write_failed };
+    enum class Abort { none, announced_too_large, too_large, no_space, http_status, write_failed };
 
     std::FILE* file = nullptr;
+    const fs::path* path = nullptr;  // where that file is
+    std::uint64_t free_space = 0;    // what was available, set with Abort::no_space
+    int write_error = 0;             // errno of the failed write, set with Abort::write_failed
     const DirectFetchLimits* limits = nullptr;
     long status = 0;  // of the answer being read (each redirect starts a new one)
     std::optional<std::uint64_t> content_length;
@@ -155,6 +169,16 @@
             t.abort = DirectTransfer::Abort::announced_too_large;
             return 0;
         }
+        // A file that cannot fit is refused now instead of after filling the disk. A length equal
+        // to the free space is still tried, and an unknown free space refuses nothing.
+        if (t.status >= 200 && t.status < 300 && t.content_length) {
+            const auto free_space = free_space_for_download(*t.path);
+            if (free_space && *t.content_length > *free_space) {
+                t.free_space = *free_space;
+                t.abort = DirectTransfer::Abort::no_space;
+                return 0;
+            }
+        }
         return line.size();
     }
     const auto colon = line.find(':');
@@ -185,6 +209,8 @@
         return 0;
     }
     if (std::fwrite(data, 1, length, t.file) != length) {
+        // Saved at once: libcurl's own system calls may change errno before the loop has ended.
+        t.write_error = errno;
         t.abort = DirectTransfer::Abort::write_failed;
         return 0;
     }
@@ -233,6 +259,17 @@
 };
 
 [[noreturn]] void fail_direct_fetch(DownloadError::Kind kind, const std::string& message) { throw DownloadError(kind, message); }
+
+// For bytes that did not reach the file; `error` is the errno of the failed write or close. A full
+// disk gets a sentence of its own, because the user can do something about it.
+[[noreturn]] void fail_direct_write(const fs::path& path, int error) {
+    vlog::error("Não foi possível gravar o download direto %s: %s", path.filename().string(),
+                std::generic_category().message(error));
+    const bool disk_full = static_cast<std::errc>(error) == std::errc::no_space_on_device;
+    fail_direct_fetch(DownloadError::Kind::file_system,
+                      disk_full ? "O disco ficou sem espaço para gravar o arquivo baixado."
+                                : "Não foi possível gravar o arquivo baixado.");
+}
 
 }  // namespace
 
@@ -290,6 +327,7 @@
     if (!checked.clock) checked.clock = util::steady_clock();
     DirectTransfer transfer;
     transfer.file = partial.file();
+    transfer.path = &path;
     transfer.limits = &checked;
     transfer.last_progress = checked.clock->now();
 
@@ -387,11 +425,15 @@
                       std::chrono::duration<double>(checked.stall_timeout).count(), transfer.bytes, label);
         fail_direct_fetch(DownloadError::Kind::stalled, "O download parou de receber dados e foi interrompido.");
     }
-    if (transfer.abort == DirectTransfer::Abort::write_failed) {
-        vlog::error("Não foi possível gravar o download direto %s: %s", path.filename().string(),
-                    std::generic_category().message(errno));
-        fail_direct_fetch(DownloadError::Kind::file_system, "Não foi possível gravar o arquivo baixado.");
-    }
+    if (transfer.abort == DirectTransfer::Abort::no_space) {
+        // This abort, too, is set only when a length was announced.
+        const std::uint64_t announced = *transfer.content_length;
+        vlog::error("Download direto não cabe no disco (%s byte(s) anunciados, %s disponíveis): %s", announced,
+                    transfer.free_space, label);
+        fail_direct_fetch(DownloadError::Kind::file_system,
+                          "O arquivo tem " + download_size_text(announced) + " e não cabe no espaço livre do disco.");
+    }
+    if (transfer.abort == DirectTransfer::Abort::write_failed) fail_direct_write(path, transfer.write_error);
     const long status = transfer.status ? transfer.status : final_status;
     // The second half catches final answers that ended normally without a body, such as a 304,
     // which on_direct_body never saw. A 204 passes here and fails below for having no data.
@@ -413,10 +455,7 @@
     }
     // Must come before keep(): if the last buffered bytes cannot be written, the destructor still
     // removes the incomplete file.
-    if (!partial.close()) {
-        vlog::error("Não foi possível gravar o download direto %s", path.filename().string());
-        fail_direct_fetch(DownloadError::Kind::file_system, "Não foi possível gravar o arquivo baixado.");
-    }
+    if (!partial.close()) fail_direct_write(path, errno);
     partial.keep();
     vlog::info("Download direto concluído: %s byte(s) em %s", transfer.bytes, path.filename().string());
     return transfer.bytes;
